The cell text fuzz target lets a cut pass when it ends in the middle of a whole UTF-8 character, provided the text is exactly as long as the limit. Such a cut should abort the run, because catching split characters is what this check exists for.

After CutAtCharacter, the target looks at the byte of input that follows the cut. If that is a continuation byte, it counts the continuation bytes at the end of text in back and accepts the cut when back equals text.size(), when back is at least 3, or when text.size() equals max. The last alternative is the problem. An implementation that simply truncates at max always produces a text of that size, so the most obvious way to split a character is the one that always passes. The declaration of CutAtCharacter promises that it never cuts inside a UTF-8 sequence, and the target should hold it to that.

I can't just drop the text.size() == max alternative. The fuzzer also supplies malformed input, where a continuation byte after the cut may belong to no character at all, and stopping at the limit is then legitimate. What matters is whether the cut falls inside a sequence that is whole in the input. I therefore add a helper that walks back at most three bytes from the cut, takes the sequence length from the lead byte, and confirms that the remaining bytes exist and are continuation bytes. The existing check stays, because it also covers stray bytes when the text is shorter than max. Its comment speaks of a lead byte at most three bytes back, which does not match the condition, so I reword it.

Take the input bytes C3 A9 with max 1. If the cut leaves C3, back is 0 and text.size() equals max, so the present check passes. With the helper, the lead is at index 0, its length is 2, the cut is 1 byte in, and A9 is a continuation byte, so the target aborts. A correct cut leaves an empty text, and the helper reports no split at position 0. For 80 80 with max 1, a text of one byte still passes, because no lead byte precedes the cut.

A few edges need care. A cut at the end of the input must not count as a split; reading a const std::string at its size gives a null character, so the walk stops at once. A truncated sequence such as E2 82 followed by x is not whole and must stay acceptable. Lead bytes outside C2 to F4 start no valid sequence, so they are given length 1. The helper does not reject overlong forms or surrogates that begin with an accepted lead byte. CutAtCharacter probably steps back by continuation bytes alone and so keeps those together as well, but that still has to be checked against its implementation. Useful corpus seeds are two-, three- and four-byte characters cut at each inner position, plus the two malformed inputs above.

@@ -21,6 +21,23 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// True when the cut falls inside a UTF-8 sequence that is whole in the text.
+bool SplitsCharacter(const std::string& text, size_t cut) {
+    size_t lead = cut;
+    while (lead > 0 && cut - lead < 3 && IsContinuation(text[lead]))
+        --lead;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    // Bytes that lead no sequence stand alone.
+    const size_t length = first < 0xC2 || first > 0xF4 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (lead == cut || cut - lead >= length || text.size() - lead < length)
+        return false;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[lead + i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,8 +51,9 @@
         Tabrix::Engine::CutAtCharacter(text, max);
         Check(text.size() <= max && text.size() <= input.size());
         Check(input.compare(0, text.size(), text) == 0);
-        // A cut inside the input ends before a continuation byte only when
-        // a lead byte is no more than three bytes back.
+        Check(!SplitsCharacter(input, text.size()));
+        // Short of max, a cut ends before a continuation byte only when at
+        // least three more, or nothing but such bytes, come before it.
         if (text.size() < input.size() && IsContinuation(input[text.size()])) {
             size_t back = 0;
             while (back < text.size() && back < 4 && IsContinuation(text[text.size() - 1 - back]))
